The raw fwrite call, with its data, size and count arguments, is spelled out again in the cat, flood and write commands although a byte-writing helper exists. Remove that duplication so the write convention lives in one place, with every command's output unchanged.

The put helper already turns a std::string_view into an fwrite call, but it is tied to stdout. For that reason flood, which also writes to stderr, and write_file, which writes to a FILE* it has just opened, cannot use it and repeat the data, element size, count and stream arguments by hand. copy_input could use put today, yet it also calls fwrite directly.

I let put take the stream as a second parameter that defaults to stdout. A separate helper for other streams would leave two functions with the same body, and a mandatory stream would force a change on calls that only want stdout. With the default, a call that passes only bytes keeps writing to stdout. In write_file the converted text can go straight into put, because the temporary std::string lives until the call returns. The null check after _wfopen and its return value of 2 stay as they are.

In flood, the size computed with std::min only exists to shorten the last write. Taking substr(0, total - written) of a view over chunk gives the same result, because substr limits the length to what the view holds, and position 0 is always valid. For a total of 5000, the present lines write 4096 bytes and then 904 bytes to each stream, and the new lines write the same two pieces in the same order, stdout before stderr. For a total of 0 the loop body does not run in either version.

copy_input must keep passing the count that fread returned, since the buffer is not NUL-terminated and may hold zero bytes. If fread returns 3 for the bytes a, NUL, b, the view has length 3 and all three bytes are written, as now. A test should pin down that case, a flood total that is not a multiple of 4096 with both streams counted, and a written file whose bytes equal the UTF-8 text.

@@ -26,8 +26,9 @@
 
 using lk::platform::win32::to_utf8;
 
-void put(std::string_view bytes) {
-  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+// Writes to standard output unless another stream is given.
+void put(std::string_view bytes, FILE* stream = stdout) {
+  std::fwrite(bytes.data(), 1, bytes.size(), stream);
 }
 
 int write_arguments(int count, wchar_t** arguments) {
@@ -62,16 +63,16 @@
 int copy_input() {
   char buffer[4096];
   for (std::size_t count; (count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;)
-    std::fwrite(buffer, 1, count, stdout);
+    put(std::string_view(buffer, count));
   return 0;
 }
 
 int flood(std::size_t total) {
   const std::string chunk(4096, 'x');
   for (std::size_t written = 0; written < total; written += chunk.size()) {
-    const std::size_t size = std::min(chunk.size(), total - written);
-    std::fwrite(chunk.data(), 1, size, stdout);
-    std::fwrite(chunk.data(), 1, size, stderr);
+    const std::string_view piece = std::string_view(chunk).substr(0, total - written);
+    put(piece, stdout);
+    put(piece, stderr);
   }
   return 0;
 }
@@ -96,8 +97,7 @@
 int write_file(const wchar_t* path, const wchar_t* text) {
   FILE* file = ::_wfopen(path, L"wb");
   if (file == nullptr) return 2;
-  const std::string bytes = to_utf8(text);
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
+  put(to_utf8(text), file);
   std::fclose(file);
   return 0;
 }
